When the popup count of a field cannot be read, or when its popup list node cannot be added, the message box names the field but not its table. Several tables are scanned and field names can recur, so the user may not know which field is meant. The message also does not say what becomes of the list in the tree. Both messages should name the field's table where there is one, and state how the tree shows the field's popup list afterwards. Error details, tree content and return values stay as they are.

Two failures around the popup list are caught and shown to the user. FeldFehlerMeldung builds the German text for a popup count that cannot be read. It gives the error number, the description, the field name and the field ID. PopupFehlerMeldung builds the English text for a list node that cannot be added. It gives only the field text, as ndStart, and the description. Neither text contains the table.

That is a real gap, because a database here has contact, group, note history, activity, sales, list and email tables, and each of them leads to its own fields. A field name can therefore occur under more than one table. A user who reads the name of a field in the message box has to guess which branch of the tree to look at. The field ID in the German message does not settle this by itself either, since it does not say which table it belongs to.

The second gap is the consequence. After a failed count, the code goes on with an empty PopupList, and the tree then shows one item with the remark "Corrupt Popup". After a failed list node, AddPopupList returns 1 and the field has no list at all. These are different results, and the user learns of them only by opening the field. One closing sentence per message closes that gap.

The table name can be reached from the field node. In FeldInTreeview the field is added under the fields container, and the parent of that container is the table node. I put this walk into one small helper, TabelleDesFeldes, which both call sites use. Passing a table name into AddPopupList instead would change a signature that the header declares, and the tree already holds the information.

In FeldInTreeview there is a tempting shortcut, because the function probably still holds the table text that it used for the field key. However, TreeView returns its texts as views that are valid only until the tree is next changed, and by the time the count fails, the field and many property nodes have been added. Reading the text again from the field node respects that rule and costs a few lookups on an error path. The view I obtain is copied into the message before the tree changes again.

AddPopupList is a public function, so it may be given a node that does not sit two levels below a table. Parent returns 0 for a top-level node, and asking the tree for node 0 raises ControlError 35600. The helper therefore checks each step and returns an empty view when there is no container or no table. AppendTabelle then leaves the line out, so the user does not see a label with nothing after it, and the message box still appears.

A fieldNode that names no node at all is a different matter. Today tree.Text(fieldNode) raises 35600 while the message is being put together, and with the helper the same error is raised there, whichever argument is evaluated first. I leave that as it is, since it is a caller's mistake and not part of what the messages should explain.

Take a table with the text "Contact", a field "Company" with ID 12, and an error 440 with the description "Automation error" while the count is read. The present text has five lines: the function line, "Fehlernummer: 440", "Fehlerbeschreibung: Automation error", "Feldname: Company" and "Feld ID:12". The new text has "Tabelle: Contact" between the description and the field name, and it ends with "Die Popupliste wird im Baum als "Corrupt Popup" angezeigt." The other five lines keep their wording and order.

For the same field, if adding the list node fails with that error, the present text is "Error in Method AddPopupList", then ndStart="Company", then "Automation error". The new text puts "Table: Contact" after the first line and closes with "The field is shown without its popup list." If fieldNode is a top-level node instead, the table line is missing and only the closing sentence is new. Each message keeps its own language, because mixing German and English within one box would read worse than the present difference between the two.

The German sentence quotes the remark that the tree shows, so the two must not drift apart. I move "Corrupt Popup" into the constant kCorruptPopup and use it both for the message and for the Remark property of the item. The value stays exactly the same, which matters because the structure comparison probably works with these property texts. For the same reason I add no marker node to the tree: the explanation belongs in the message box, and a new node could appear as a difference between two databases.

Nothing else in the flow changes. A failed count still contributes 1 to the result, plus whatever AddPopupList reports, and a failed list node still returns 1. Both boxes keep vbExclamation and the default title. The message about a list with too many entries is probably served well enough by the field key it carries, so I do not touch it. The comment at the top of the file describes how popup failures are reported, so it should also mention the table and the consequence.

A test should make the popup count throw for a field below a table node, and check the complete message text, the returned 1 and the single item with the remark "Corrupt Popup". A second test should make adding the list node fail, for instance through a tree listener that throws, once for a field below a table and once for a top-level node. That would pin down both the table line and its absence. An existing test that compares either message as a whole would need the new lines, which is the difference the task asks for.

@@ -3,7 +3,9 @@
  * "Feld", keyed by the table text and the field ID. It gives that node one "label = value" child
  * tagged "Eigenschaft" for each non-empty property. It then hands the popup list to AddPopupList,
  * which adds a "PopupListe" node with one "PopupItem" per entry. Failures around the popup list
- * are shown in a message box and counted in the return value, not passed on.
+ * are shown in a message box and counted in the return value, not passed on. The message for a
+ * popup count that cannot be read and the one for a list node that cannot be added also name the
+ * field's table, if it has one, and say how the tree shows the popup list afterwards.
  */
 #include "scan/modTreeviewFunktionen.h"
 
@@ -21,24 +23,58 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The remark of the single item that stands for an invalid list. The message about an unreadable
+// popup count quotes it, so that the user finds the same words in the tree.
+constexpr std::string_view kCorruptPopup = "Corrupt Popup";
+
+std::string_view TabelleDesFeldes(const TreeView& tree, TreeView::Index fieldNode) {
+    // A field stands under its fields container, and the container under the table node. A node
+    // higher up in the tree has no table and gives an empty name.
+    const TreeView::Index fieldsNode = tree.Parent(fieldNode);
+    if (fieldsNode == 0) {
+        return {};
+    }
+    const TreeView::Index tableNode = tree.Parent(fieldsNode);
+    if (tableNode == 0) {
+        return {};
+    }
+    return tree.Text(tableNode);
+}
+
+void AppendTabelle(std::string& text, std::string_view label, std::string_view tableName) {
+    // Without a table name the whole line is left out, not only the name after the label.
+    if (tableName.empty()) {
+        return;
+    }
+    text.append(kCrLf).append(label).append(tableName);
+}
+
 std::string TrueFalse(bool value) {
     return value ? "True" : "False";
 }
 
-std::string FeldFehlerMeldung(const base::ErrorInfo& error, std::string_view fieldName,
-                              std::int32_t id) {
+std::string FeldFehlerMeldung(const base::ErrorInfo& error, std::string_view tableName,
+                              std::string_view fieldName, std::int32_t id) {
     std::string text = "Fehler in Funktion FeldInTreeview";
     text.append(kCrLf).append("Fehlernummer: ").append(std::to_string(error.number));
     text.append(kCrLf).append("Fehlerbeschreibung: ").append(error.description);
+    AppendTabelle(text, "Tabelle: ", tableName);
     text.append(kCrLf).append("Feldname: ").append(fieldName);
     text.append(kCrLf).append("Feld ID:").append(std::to_string(id));
+    // After this message FeldInTreeview goes on with an empty list, which AddPopupList shows as a
+    // corrupt one.
+    text.append(kCrLf).append("Die Popupliste wird im Baum als \"").append(kCorruptPopup);
+    text.append("\" angezeigt.");
     return text;
 }
 
-std::string PopupFehlerMeldung(const base::ErrorInfo& error, std::string_view fieldText) {
+std::string PopupFehlerMeldung(const base::ErrorInfo& error, std::string_view tableName,
+                               std::string_view fieldText) {
     std::string text = "Error in Method AddPopupList";
+    AppendTabelle(text, "Table: ", tableName);
     text.append(kCrLf).append("ndStart=\"").append(fieldText).append("\"");
     text.append(kCrLf).append(error.description);
+    text.append(kCrLf).append("The field is shown without its popup list.");
     return text;
 }
 
@@ -142,7 +178,11 @@
     }
 
     if (error) {
-        forms.MsgBox(FeldFehlerMeldung(*error, fields.Name(fieldId), id), forms::vbExclamation);
+        // The table name is read again from the field node: a text view taken earlier is valid only
+        // until the tree is next changed, and nodes have been added since.
+        forms.MsgBox(FeldFehlerMeldung(*error, TabelleDesFeldes(tree, field),
+                                       fields.Name(fieldId), id),
+                     forms::vbExclamation);
         // The 1 counts the message just shown; the empty list still gives the field its PopupList
         // node.
         return 1 + AddPopupList(tree, field, act::PopupList{}, forms);
@@ -162,7 +202,9 @@
     // Without the list node no items can be added: one message, one failure, and the field has no
     // list.
     if (error) {
-        forms.MsgBox(PopupFehlerMeldung(*error, tree.Text(fieldNode)), forms::vbExclamation);
+        forms.MsgBox(PopupFehlerMeldung(*error, TabelleDesFeldes(tree, fieldNode),
+                                        tree.Text(fieldNode)),
+                     forms::vbExclamation);
         return 1;
     }
     tree.SetTag(listNode, "PopupListe");
@@ -172,7 +214,7 @@
     if (!list) {
         const TreeView::Index item = AddPopupItem(tree, listNode, 0);
         EigenschaftInTreeview(tree, item, "Value", "Error");
-        EigenschaftInTreeview(tree, item, "Remark", "Corrupt Popup");
+        EigenschaftInTreeview(tree, item, "Remark", kCorruptPopup);
         return 0;
     }
 
